The comments in this file leave out rules that a maintainer of the call protocol needs, and one misleads. The overview says the former diagnostics list always comes back at the end of a call, which is not so for a call nested on the same list. Also unexplained are how locks behave when switched off mid-wait, which takes ignore a second lock, what a mode lock hand-over risks, whose records a nested call deletes, and the order in which calls must end. The comments should state these rules, and no local name should hide a member. Runtime behaviour stays unchanged.

The weakness here is in the text, not in what the code does. The code keeps a careful record of locks and of the thread's current diagnostics list, but several of its rules can only be recovered by working through the statements. Someone who changes this file has to get the order of operations right, and the comments are where that order should be written down. So I keep every statement's effect and correct the wording around it.

The overview at the top is the one place that is misleading. It says that beginDiagnostics swaps the handle's list into a per-thread slot and that endDiagnostics swaps the former list back. The comment inside restoreList already describes an exception: a nested call that found its list current only forgets it. I split the overview into locks, diagnostics and lock table, and I give the nested case its own sentence under diagnostics. The overview also says now that a null or switched-off lock is not entered and therefore not remembered.

An example shows the difference. Suppose list A is the thread's current list and an outer call installs list B. The slot then holds B. A nested call on B finds pushed_ false when it ends, so the slot still holds B, and only the outer call puts A back. The present overview would lead a reader to expect a swap at the end of the nested call. The new overview predicts B, which is what the code gives both before and after this work.

The helpers enterLock and leaveLock call pthread_mutex_lock and pthread_mutex_unlock directly, although NxCriticalSection has enter and leave of its own. That looks like an oversight and invites a tidy-up that would break things. NxCriticalSection::leave does nothing once the lock is disabled, so a lock switched off while a call holds it would stay locked. The present comment on leaveLock hints at this without naming the reason, so I name it.

enterLock has a related subtlety. It tests isDisabled once and then waits on the mutex. If another thread switches the lock off during that wait, this thread still enters the lock and enterLock still returns it. That is sound, because leaveLock later unlocks it regardless of the switch. However, "Enters unless switched off" reads as if the switch were decisive at the moment of entry, so the comment now says when it is read.

In takeModeLock, the explanation that a second take is ignored sits inside the function body, where it seems to concern the mode lock alone. If modeLock_ holds one lock and a caller passes another, the member keeps the first and the second is not entered. I move the comment above the function and word it for all three takes, after checking that takeStatementLock and takeGuard test their members in the same way. It also adds that a take which entered nothing does not block a later one.

handOverModeLock enters the new lock before it leaves the old one, and the comment explains only the benefit. The cost is that the call holds one lock while it waits for another, so two threads handing over between the same two locks in opposite directions can deadlock. Callers in the connection code hand over to the connection lock or to null, and the direction is worth fixing in writing. Handing over the lock already held is harmless, because the lock is recursive: it is entered twice and left once.

That function also declares a local named entered, which hides the public BaseCall member entered, the flag that beginDiagnostics sets. The two mean different things, one a pointer and the other a bool. I rename the local to nextLock, which changes no result. In disableModeLock I add the rule that a holder leaves before disabling, and I note that nothing is switched off when no mode lock is held.

beginDiagnostics deletes the list's records before it installs the list. For a nested call on the same list, that means the outer call's records are lost: if the outer call has added two records, both are gone once the nested call begins. I record this rather than change it, because callers probably depend on each call starting with an empty list. restoreList needs a similar warning, because it writes savedCurrent_ into the slot without looking at what is there. If A is current, one call installs B and a second installs C, then ending the first call early makes A current while the second still runs, and ending the second makes B current again.

I considered enforcing these rules with checks, such as comparing the slot in restoreList before writing it. That would change behaviour on paths that work today and would need a decision about what to do on a mismatch, so it belongs in separate work. There is no new behaviour for a test to pin down here. The existing protocol tests should pass as they are, and a build is enough to confirm the renamed local.

@@ -1,9 +1,16 @@
 /*
  * Tracks what one ODBC call holds, so that ending the call undoes exactly that, and owns the table
- * of driver locks such calls can take. Each lock taken is remembered in its own member, and a null
- * member means there is nothing to release. beginDiagnostics clears the handle's old records and
- * swaps its list into a per-thread slot; endDiagnostics swaps the former list back. The lock table
- * lives in a per-task slot, from which baseDriverLock hands out pointers into one array.
+ * of driver locks such calls can take.
+ *
+ * Locks: each lock taken is remembered in its own member, and a null member means there is nothing
+ * to release. A lock that is null or switched off is not entered, and so it is not remembered.
+ *
+ * Diagnostics: beginDiagnostics clears the handle's old records and swaps its list into a
+ * per-thread slot; endDiagnostics swaps the former list back. A call nested in another on the same
+ * list finds it in the slot already; it swaps nothing, and the list stays current when it ends.
+ *
+ * Lock table: it lives in a per-task slot, from which baseDriverLock hands out pointers into one
+ * array.
  */
 #include "framework/basehandle.h"
 
@@ -19,7 +26,9 @@
     return reinterpret_cast<NxErrorList**>(mdsGetPerThreadDataAddress(PTHD_ERROR_LIST));
 }
 
-// Enters unless switched off; answers the lock when it was entered.
+// Enters unless switched off; answers the lock when it was entered, else null. The switch is read
+// once, before the wait: a lock switched off while this thread waits for it is still entered and
+// answered.
 NxCriticalSection* enterLock(NxCriticalSection* lock) {
     if (!lock || lock->isDisabled())
         return nullptr;
@@ -27,7 +36,9 @@
     return lock;
 }
 
-// Leaves a lock this thread entered, even if it was switched off since.
+// Leaves a lock this thread entered, even if it was switched off since, and nulls `held`. The mutex
+// is unlocked directly because NxCriticalSection::leave does nothing once the lock is disabled,
+// which would keep it locked.
 void leaveLock(NxCriticalSection*& held) {
     if (held)
         pthread_mutex_unlock(&held->section);
@@ -48,9 +59,11 @@
     releaseGuard();
 }
 
+// For all three takes: while the member holds a lock, a second take is ignored and its `lock` is not
+// entered, since overwriting the member would lose track of the lock already held. A take that
+// entered nothing, because `lock` was null or switched off, does not stand in the way of a later
+// one.
 void BaseCall::takeModeLock(NxCriticalSection* lock) {
-    // A second take is ignored, since overwriting the member would lose track of the lock already
-    // held.
     if (!modeLock_)
         modeLock_ = enterLock(lock);
 }
@@ -74,14 +87,17 @@
 
 void BaseCall::handOverModeLock(NxCriticalSection* lock) {
     // Entering first leaves no gap without a mode lock; a null or disabled `lock` leaves the call
-    // holding none.
-    NxCriticalSection* entered = enterLock(lock);
+    // holding none. The old lock is still held while `lock` is waited for, so two threads that hand
+    // over between the same two locks in opposite directions can deadlock. Handing over the lock
+    // already held is harmless: it is recursive, entered twice and left once.
+    NxCriticalSection* nextLock = enterLock(lock);
     leaveLock(modeLock_);
-    modeLock_ = entered;
+    modeLock_ = nextLock;
 }
 
 void BaseCall::disableModeLock() {
-    // Copied because leaveLock nulls the member.
+    // A holder leaves the lock first and disables it afterwards. The pointer is copied because
+    // leaveLock nulls the member; when no mode lock is held, nothing is switched off.
     NxCriticalSection* lock = modeLock_;
     leaveLock(modeLock_);
     if (lock)
@@ -106,7 +122,10 @@
 }
 
 void BaseCall::beginDiagnostics(BaseErrorList* list, uint16_t functionId) {
+    // From here on the destructor undoes what the call still holds, locks taken earlier included.
     entered = true;
+    // The list's old diagnostics go first, a pending memory error included. In a call nested in
+    // another on the same list, these are the records that the outer call has made so far.
     list->listFlags &= ~NxErrorList::MEMORY_ERROR_PENDING;
     list->sqlErrorCursor = 1;
     if (list->count)
@@ -135,6 +154,10 @@
         return;
     // A nested call that found its list already current only forgets it; the outer call does the
     // restoring.
+    // Otherwise the slot gets back what it held at installList, whatever it holds now. Calls must
+    // therefore end on the thread that began them and in the reverse order of their beginning; an
+    // outer call that ended first would take the current list away from the inner one, which would
+    // later make the outer call's list current again.
     if (pushed_) {
         *currentSlot() = savedCurrent_;
         list_->previous = savedPrevious_;
